The X battle test checks the player's controls mostly at their extremes, and its waits can hide a broken game. A battle that has stopped stepping passes as settled, and so does a value that never stops changing. Make both fail the test. Also cover ordinary play:
- the gun fires only while the left button is held
- a gun's rounds are not touched by another gun's firing
- number keys jump between distant positions
- the wheel goes all the way round in both directions
- zoom holds at its limit and works a second time
- a short sideways mouse motion turns the gun only part of the way

I start with the two waiting helpers, because most of the checks in this fixture rest on them. `Settled` reads the current step and waits until the reported step is more than 12 beyond it, but it throws away the result of `WaitFor`. If the battle has stopped stepping, `Settled` waits out the default limit of 5 seconds and returns the last state as if nothing were wrong.

`Steady` makes this worse. It compares the key's value before and after a call to `Settled` and returns when the two are equal. Suppose the program hangs at step 500 with `shots` at 37. The present code reads 37, waits 5 seconds without result, reads 37 again and reports a steady value. A frozen battle is the steadiest one possible, so a check that shots stop after the release proves little.

The opposite failure is hidden as well. When the key is still changing after 100 rounds, `Steady` simply returns `m_state`. A gun that never stops firing would therefore reach the later checks with an arbitrary snapshot, and the relation between rounds and shots could still hold in it. Nothing would say that the value never came to rest.

So `Settled` now expects its wait to succeed and names the step at which the battle stands still. In the example above, the new lines fail with step 500 in the message. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a `State`. The failure is recorded, the state is still returned, and a hung program costs a bounded wait.

Now that a timeout counts as a failure, 5 seconds is too tight. The comment on `ManWithKey` already warns that a loaded machine may run no step while a short press lasts, so I give `Settled` 30 seconds. The longer limit costs nothing on a healthy run, because `WaitFor` returns as soon as the steps have passed.

`Steady` also takes a list of keys now. The gun's aim is spread over `yaw` and `view_yaw`, and `PitchCap` adds the two to find the elevation limit. Waiting for one of them says nothing certain about the other. With `k_aim` the mouse tests wait until both headings and the pitch are unchanged over the same interval. If any key in the list keeps changing for 100 rounds, the test fails and lists the keys it waited for.

With sound waits, I can check what happens between the extremes. For firing, the new test expects no shot before the first press, holds the button until a shot is reported, releases it, and checks that the count stays put over another stretch of steps. It then does the same again, so a trigger that works only once is caught too. At every stop, `rounds` must equal `BATTLE_ROUNDS - shots`, which is the relation the existing firing test already relies on.

`BATTLE_ROUNDS` is described in the battle's header as each gun's rounds at the start, but no check here compares two guns. A single shared counter would pass today: after 5 shots from the first gun it would show 395, and the second gun would show 395 as well. The new test expects 400 on the second gun, fires it, and then expects each gun to show the number it was left with. This assumes that an unmanned gun does not spend rounds by itself, which is probably so, since the rounds follow the player's shots.

That test also looks at the window. The second gun's rounds must be drawn in the same green that the console test looks for, and the rounds area must differ from the picture taken at the first gun. The colour test was a local lambda in the console test, so I move it to `IsGreen` with the same thresholds instead of keeping two copies that could drift apart.

The number keys are pressed in order today, so every press goes to the neighbouring position. A key handler that merely stepped to the next gun would pass. Pressing 6, 2, 9, 4 and 1 afterwards rules that out, because none of these presses leads to the neighbouring slot above. A final check that `shots` is 0 confirms that changing position does not fire.

The wheel table visits only guns 0, 1, 2 and 9. I keep it as it is and add a full turn: ten clicks up must pass 1 to 9 and end at 0, then ten clicks down must pass 9 to 0. Each click waits for its own gun, so a skipped position shows up at the exact click. Both tests share one helper, which keeps the present failure message.

For zoom, the present check accepts the first moment at which the value is within 1e-4 of 0.3. A zoom that overshoots or springs back while the button is still held would pass. I add a steady check at 0.3 before the release and run the whole press twice. The existing wait for 1.0 and the steady check at 1.0 stay in place for both presses.

The mouse test pushes the gun with 700 pixels of motion each way, so it sees only the ends of the arc. A gun that snapped from one end to the other would satisfy it. The new test moves 40 pixels off each end and requires a heading strictly between the two measured ends. I compare `yaw` plus `view_yaw`, not `yaw` alone, because a short motion may probably be taken up by the aim offset before the turret follows. The pointer stays inside the window throughout, as `Drag` demands.

I do not add the same check for elevation, since I would have to confirm first how a short vertical motion is reported. The existing elevation limits are still checked, now on a fully settled aim. The two mounts move out of the limits test so that both mouse tests use the same arcs, and the exact limits and tolerances do not change. I also merge the two comments that had run together above `ManWithKey`, since the first described a key press helper that does not follow it.

@@ -1,8 +1,9 @@
 // A battle in a real X window (its own Xvfb and window manager), played with
 // xdotool's mouse and keys as a player plays it: the mouse turns the manned
 // gun within its mount's limits, the keys 1 to 0 and the wheel switch gun
-// positions, the right button zooms, the left button fires at enemy planes
-// until one breaks up; the gun console shows the rounds, the health and the
+// positions, each with rounds of its own, the right button zooms and the left
+// button fires while it is held, at enemy planes until one breaks up; the gun
+// console shows the rounds, the health and the
 // radar's blips; the sea fills the view below the horizon. The host program (battle_host) sets the battle up and
 // reports what the window does not show; screenshots are kept beside the test.
 #include "test_folder.h"
@@ -51,6 +52,12 @@
             n += is((int)(rgb >> 16), (int)(rgb >> 8 & 0xFF), (int)(rgb & 0xFF));
         }
     return n;
+}
+
+// The green of the console's numbers for a gun well supplied and whole.
+bool IsGreen(int r, int g, int b)
+{
+    return g > 150 && r < 90 && b < 90;
 }
 
 using State = std::map<std::string, double>;
@@ -118,10 +125,27 @@
         EXPECT_EQ(XServer::Run(args), 0) << args[1];
     }
 
-    // A key held for a few steps, as a player presses it: a press and a
-    // release within one step leave the key released.
-    // A gun key held until the game mans that slot: a loaded machine may run
-    // no step while a short press lasts.
+    // A mouse button held until the reported state satisfies done or the time
+    // is up, then released; false when the time ran out.
+    bool HoldButtonUntil(const char* button, const std::function<bool(const State&)>& done, int seconds)
+    {
+        Xdo({"mousedown", button});
+        const bool reported = WaitFor(done, seconds);
+        Xdo({"mouseup", button});
+        return reported;
+    }
+
+    // One click of the wheel (button 4 up, 5 down), which must lead to the gun.
+    void Wheel(const char* button, int gun)
+    {
+        Xdo({"click", button});
+        EXPECT_TRUE(WaitFor([gun](const State& s) { return s.at("gun") == gun; }))
+            << "button " << button << " left gun " << m_state["gun"] << ", not " << gun;
+    }
+
+    // A gun key held until the game mans that slot: a press and a release
+    // within one step leave the key released, and a loaded machine may run no
+    // step while a short press lasts.
     bool ManWithKey(const std::string& key, int slot)
     {
         Xdo({"keydown", key});
@@ -144,16 +168,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    // The state once the reported key has stopped changing.
-    State Steady(const char* key)
-    {
-        double last = Now(key);
+    // The state once all the reported keys have stopped changing; the test
+    // fails when they do not.
+    State Steady(const std::vector<std::string>& keys)
+    {
+        State last = ReadState();
         for (int i = 0; i < 100; ++i) {
             const State s = Settled();
-            if (s.at(key) == last) return s;
-            last = s.at(key);
+            if (std::all_of(keys.begin(), keys.end(),
+                            [&](const std::string& key) { return s.at(key) == last.at(key); }))
+                return s;
+            last = s;
         }
-        return m_state;
+        std::string names;
+        for (const std::string& key : keys) names += " " + key;
+        ADD_FAILURE() << "still changing, one or more of:" << names;
+        return last;
     }
 
     // Waits up to the limit for the reported state to satisfy done; the last
@@ -174,11 +204,13 @@
         return m_state[key];
     }
     // The state once it has moved on by a few steps, so that input already
-    // sent has been taken.
+    // sent has been taken; the test fails when the battle stands still. The
+    // limit is generous, for a loaded machine.
     State Settled()
     {
         const double step = Now("step");
-        WaitFor([step](const State& s) { return s.count("step") && s.at("step") > step + 12; });
+        EXPECT_TRUE(WaitFor([step](const State& s) { return s.count("step") && s.at("step") > step + 12; }, 30))
+            << "the battle stands still at step " << m_state["step"];
         return m_state;
     }
 
@@ -203,6 +235,12 @@
         SCOPED_TRACE(keys[i]);
         EXPECT_TRUE(ManWithKey(keys[i], (i + 1) % 10)) << "manned " << m_state["gun"];
     }
+    // Straight to a distant position too, not only to the next one.
+    for (const char* key : {"6", "2", "9", "4", "1"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(ManWithKey(key, atoi(key) - 1)) << "manned " << m_state["gun"];
+    }
+    EXPECT_EQ(Settled()["shots"], 0) << "a gun key fired";
 }
 
 // Held down, the left button fires the manned gun at the planes ahead until
@@ -218,7 +256,7 @@
     Shot("firing");
     Xdo({"mouseup", "1"});
     EXPECT_TRUE(brokeUp) << "no plane broke into parts; " << m_state["planes_destroyed"] << " shot down";
-    s = Steady("shots");
+    s = Steady({"shots"});
     EXPECT_GT(s["planes_destroyed"], 0);
     EXPECT_GT(s["hits"], 0);
     EXPECT_GT(s["score"], 0);
@@ -228,6 +266,46 @@
     EXPECT_GT(ChangedPixels(before, after, k_rounds), 0) << "the rounds shown did not change";
 }
 
+// The gun fires while the left button is held and stops when it is released:
+// no shot before the first press, none after either release.
+TEST_F(BattleInX, TheGunFiresOnlyWhileTheButtonIsHeld)
+{
+    double shots = Settled()["shots"];
+    EXPECT_EQ(shots, 0) << "a shot before the first press";
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(HoldButtonUntil("1", [shots](const State& s) { return s.at("shots") > shots; }, 20))
+            << "no shot while the button was held";
+        shots = Steady({"shots"})["shots"];
+        EXPECT_EQ(Settled()["shots"], shots) << "a shot after the release";
+        EXPECT_EQ(m_state["rounds"], BATTLE_ROUNDS - shots);
+    }
+}
+
+// A gun's shots are taken from its own rounds: the next gun manned is still
+// full, and each shows what it was left with when it is manned again.
+TEST_F(BattleInX, EachGunKeepsItsOwnRounds)
+{
+    const auto fired = [](const State& s) { return s.at("rounds") < BATTLE_ROUNDS; };
+    EXPECT_EQ(Settled()["rounds"], BATTLE_ROUNDS);
+    ASSERT_TRUE(HoldButtonUntil("1", fired, 20)) << "the first gun did not fire";
+    const double first = Steady({"rounds"})["rounds"];
+    const TestImage firstShot = Shot("first_gun");
+
+    ASSERT_TRUE(ManWithKey("2", 1));
+    EXPECT_EQ(Steady({"rounds"})["rounds"], BATTLE_ROUNDS) << "the second gun has not fired";
+    const TestImage secondShot = Shot("second_gun");
+    EXPECT_GT(Count(secondShot, k_rounds, IsGreen), 10) << "rounds";
+    EXPECT_GT(ChangedPixels(firstShot, secondShot, k_rounds), 0) << "the rounds shown are the first gun's";
+    ASSERT_TRUE(HoldButtonUntil("1", fired, 20)) << "the second gun did not fire";
+    const double second = Steady({"rounds"})["rounds"];
+
+    ASSERT_TRUE(ManWithKey("1", 0));
+    EXPECT_EQ(Steady({"rounds"})["rounds"], first);
+    ASSERT_TRUE(ManWithKey("2", 1));
+    EXPECT_EQ(Steady({"rounds"})["rounds"], second);
+}
+
 // The console's numbers in the colour of a gun well supplied and whole, and
 // the radar's blips: the enemy planes ahead red, the two friendly warships
 // blue.
@@ -237,9 +315,8 @@
     const TestImage shot = Shot("console");
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 600);
-    auto green = [](int r, int g, int b) { return g > 150 && r < 90 && b < 90; };
-    EXPECT_GT(Count(shot, k_rounds, green), 10) << "rounds";
-    EXPECT_GT(Count(shot, k_health, green), 10) << "health";
+    EXPECT_GT(Count(shot, k_rounds, IsGreen), 10) << "rounds";
+    EXPECT_GT(Count(shot, k_health, IsGreen), 10) << "health";
     EXPECT_GT(Count(shot, k_radar, [](int r, int g, int b) { return r > 150 && g < 60 && b < 60; }), 4)
         << "enemy planes";
     EXPECT_GT(Count(shot, k_radar, [](int r, int g, int b) { return b > 150 && r < 60 && g < 130; }), 4)
@@ -273,18 +350,35 @@
         const char* button;
         int         gun;
     } wheel[] = {{"4", 1}, {"4", 2}, {"5", 1}, {"5", 0}, {"5", 9}, {"4", 0}};
-    for (const auto& w : wheel) {
-        Xdo({"click", w.button});
-        EXPECT_TRUE(WaitFor([&](const State& s) { return s.at("gun") == w.gun; }))
-            << "button " << w.button << " left gun " << m_state["gun"] << ", not " << w.gun;
-    }
-
-    Xdo({"mousedown", "3"});
-    EXPECT_TRUE(WaitFor([](const State& s) { return fabs(s.at("zoom") - 0.3) < 1e-4; })) << m_state["zoom"];
-    Shot("zoomed");
-    Xdo({"mouseup", "3"});
-    EXPECT_TRUE(WaitFor([](const State& s) { return s.at("zoom") == 1.0; })) << m_state["zoom"];
-    EXPECT_EQ(Steady("zoom")["zoom"], 1.0);
+    for (const auto& w : wheel) Wheel(w.button, w.gun);
+
+    // A second press does what the first did.
+    for (const char* what : {"zoomed", "zoomed_again"}) {
+        SCOPED_TRACE(what);
+        Xdo({"mousedown", "3"});
+        EXPECT_TRUE(WaitFor([](const State& s) { return fabs(s.at("zoom") - 0.3) < 1e-4; })) << m_state["zoom"];
+        EXPECT_NEAR(Steady({"zoom"})["zoom"], 0.3, 1e-4) << "the zoom left its limit while held";
+        Shot(what);
+        Xdo({"mouseup", "3"});
+        EXPECT_TRUE(WaitFor([](const State& s) { return s.at("zoom") == 1.0; })) << m_state["zoom"];
+        EXPECT_EQ(Steady({"zoom"})["zoom"], 1.0);
+    }
+}
+
+// Click by click through all ten gun positions, up and then down again.
+TEST_F(BattleInX, TheWheelGoesAllTheWayRound)
+{
+    for (int i = 1; i <= 10; ++i) Wheel("4", i % 10);
+    for (int i = 9; i >= 0; --i) Wheel("5", i);
+}
+
+// What the mouse moves, all at rest before a test reads any of it.
+const std::vector<std::string> k_aim = {"yaw", "view_yaw", "pitch"};
+
+// Where the manned gun points: the turret's heading and the aim offset.
+double Heading(const State& s)
+{
+    return s.at("yaw") + s.at("view_yaw");
 }
 
 // The highest elevation of the manned gun where it points now: its pitch
@@ -293,7 +387,7 @@
 double PitchCap(const State& s)
 {
     double lo = std::min(s.at("turn_left"), s.at("turn_right")), hi = std::max(s.at("turn_left"), s.at("turn_right"));
-    double a  = s.at("yaw") + s.at("view_yaw");
+    double a  = Heading(s);
     if (s.at("turn_left") > s.at("turn_right")) a += 180.0;
     const double t      = (a - (lo - 15.0)) / ((hi + 15.0) - (lo - 15.0));
     const double weight = 1.0 - 2.0 * fabs(t - 0.5);
@@ -306,33 +400,59 @@
     double      yawLo, yawHi;   // the turret's headings at the ends of the arc
 };
 
+// The flipped mount's arc passes behind it.
+const Mount k_mounts[] = {{"bunker", "1", -65.0, 65.0}, {"flipped deck mount", "4", -245.0, -110.0}};
+
 // Pushed past its ends, the gun stops at them; raised and lowered, at its
-// elevation limits there. The flipped mount's arc passes behind it.
+// elevation limits there.
 TEST_F(BattleInX, TheMouseTurnsTheGunWithinItsLimits)
 {
-    const Mount mounts[] = {{"bunker", "1", -65.0, 65.0}, {"flipped deck mount", "4", -245.0, -110.0}};
-    for (const Mount& mount : mounts) {
+    for (const Mount& mount : k_mounts) {
         SCOPED_TRACE(mount.what);
         ASSERT_TRUE(ManWithKey(mount.key, atoi(mount.key) - 1));
         PointAt(50, 300);
         Drag(35, 0);   // right: the heading falls
-        State s = Steady("yaw");
+        State s = Steady(k_aim);
         EXPECT_NEAR(s["yaw"], mount.yawLo, 1e-3);
         EXPECT_NEAR(s["view_yaw"], -30.0, 1e-3) << "the aim offset's own limit";
         Drag(-35, 0);
-        s = Steady("yaw");
+        s = Steady(k_aim);
         EXPECT_NEAR(s["yaw"], mount.yawHi, 1e-3);
         EXPECT_NEAR(s["view_yaw"], 30.0, 1e-3);
 
         PointAt(400, 580);
         Drag(0, -28);   // up
-        s = Steady("pitch");
+        s = Steady(k_aim);
         EXPECT_NEAR(s["pitch"], std::min(PitchCap(s), 60.0), 1e-2);
         Drag(0, 28);
-        s = Steady("pitch");
+        s = Steady(k_aim);
         EXPECT_NEAR(s["pitch"], std::min(std::max(s["pitch_low"], -5.0), PitchCap(s)), 1e-2);
     }
     Shot("turned");
 }
 
+// A short motion sideways turns the gun off the end of its arc, the way the
+// mouse goes, but not as far as the other end.
+TEST_F(BattleInX, AShortMotionTurnsTheGunPartOfTheWay)
+{
+    for (const Mount& mount : k_mounts) {
+        SCOPED_TRACE(mount.what);
+        ASSERT_TRUE(ManWithKey(mount.key, atoi(mount.key) - 1));
+        PointAt(50, 300);
+        Drag(35, 0);
+        const double rightEnd = Heading(Steady(k_aim));
+        Drag(-2, 0);
+        const double offRight = Heading(Steady(k_aim));
+        Drag(-33, 0);
+        const double leftEnd = Heading(Steady(k_aim));
+        Drag(2, 0);
+        const double offLeft = Heading(Steady(k_aim));
+
+        EXPECT_GT(offRight, rightEnd) << "a short way left";
+        EXPECT_LT(offRight, leftEnd) << "a short way left";
+        EXPECT_LT(offLeft, leftEnd) << "a short way right";
+        EXPECT_GT(offLeft, rightEnd) << "a short way right";
+    }
+}
+
 } // namespace
